The tool exit code tests spell out the same stream-to-string read of a whole file in four places: once as a local lambda and three times inline. The copies differ in open mode, and in all of them a file that cannot be opened silently reads as an empty string. Where contents are compared before and after a run, two such empty strings would count as an untouched input. Please have these tests read whole files in one shared way, and have a file that cannot be opened fail the test with its path. The existing comparisons must stay as strict as they are.

Three tests need the complete contents of a file as a std::string, and each gets them by building the string from a pair of std::istreambuf_iterator<char>. The overwrite test wraps this in a local lambda called bytes. The test of the unwritable report does it inline for the captured standard error, and the standard input test does it inline twice, for file.raw and stdin.raw. The expression is awkward to read, because the extra parentheses around the first iterator are needed to keep the compiler from parsing a function declaration. It is better written once.

The copies have also drifted apart slightly. The lambda and the two raw files open with std::ios::binary, while errors is opened in the default text mode. On Linux, where a test writing to /dev/full has to run, the two modes give the same characters, so this is no bug today. It is still a difference that a reader has to stop and dismiss. Binary mode is the right choice for a shared function, since the tests compare contents exactly.

The more interesting weakness is what happens when the open fails. None of the copies looks at the stream, so an unopenable file becomes an empty string. Suppose theme.mp3 could not be opened at any point in the overwrite test. Then musicBytes would be "", every later bytes(music) would be "" too, and EXPECT_EQ(bytes(music), musicBytes) would hold although no music had been compared. Other checks would probably fail in that situation, because MadeFiles::Make fails the test when its command does, but the comparison itself should not depend on that.

I therefore want a function in the anonymous namespace, FileBytes, that takes a path, opens it in binary, expects the stream to be open and returns the contents. In the theme.mp3 example the expectation fails at the first read with "cannot open " followed by the path. For a file that does open, nothing changes: one holding the two bytes 0xFF and 0x00 gives a string of size 2 both today and afterwards, as the iterators neither skip bytes nor stop at a zero.

I prefer EXPECT_TRUE to ASSERT_TRUE inside the function. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns std::string. The non-fatal form also suits the callers: the overwrite test goes on through its remaining cases, and the failure is reported inside the SCOPED_TRACE of the command that was running. Simply moving the lambda to file level would remove the repetition too, but it would keep the silent empty result and spread it to the new callers.

A file that opens and is really empty must not become an error in the shared function. Whether emptiness is acceptable depends on the test, and the standard input test already says so itself with EXPECT_GT(fileBytes.size(), 0u). That check stays, because the open check does not replace it: an empty file.raw would open without trouble. The comment above it also remains true, since two empty files would still compare equal.

The extra expectation should not disturb a healthy run. The music, the effect and the scene all exist before their first read. The shell creates errors through the redirection before it starts the tool, and both raw files are outputs of decoding runs that are meant to succeed. If stdin.raw were missing, the test would already fail when an empty stdinBytes met non-empty fileBytes. The difference is that the failure would now also name the missing path, which is easier to act on than a mismatch of raw audio.

No new test case is needed, because the existing tests exercise the function on each kind of file they read. What they have to keep pinning down is the comparison of all three inputs after each overwrite case, the exact text of said, and the equality of the two decoded outputs. The includes can stay as they are, since the iterators and the file streams are still used.

@@ -41,6 +41,14 @@
   // Writes as many bytes as were really read, so a source shorter than the prefix is copied whole
   // without padding.
   std::ofstream(to, std::ios::binary).write(data.data(), in.gcount());
+}
+
+// The whole contents of a file, byte for byte. A file that cannot be opened fails the test;
+// otherwise it would pass for an empty one.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(ToolExitCodes, HelpAndVersionOnEveryTool) {
@@ -242,14 +250,10 @@
   // the clash.
   const std::string link = made.Path("link to theme.mp3");
   std::filesystem::create_symlink(music, link);
-  auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // The contents are taken before the first run, as the measure for what is left after each case.
-  const std::string musicBytes = bytes(music);
-  const std::string effectBytes = bytes(effect);
-  const std::string sceneBytes = bytes(scene);
+  const std::string musicBytes = FileBytes(music);
+  const std::string effectBytes = FileBytes(effect);
+  const std::string sceneBytes = FileBytes(scene);
   const std::string picture = made.Path("both.wav");
 
   // A clash is looked for in what a scene refers to as well as in the arguments: one case aims
@@ -281,9 +285,9 @@
     EXPECT_NE(run.err.find(item.message), std::string::npos) << run.err;
     // All three inputs are compared after every case, not once at the end, so a damaged file is
     // reported under the command that damaged it.
-    EXPECT_EQ(bytes(music), musicBytes);
-    EXPECT_EQ(bytes(effect), effectBytes);
-    EXPECT_EQ(bytes(scene), sceneBytes);
+    EXPECT_EQ(FileBytes(music), musicBytes);
+    EXPECT_EQ(FileBytes(effect), effectBytes);
+    EXPECT_EQ(FileBytes(scene), sceneBytes);
   }
 }
 
@@ -301,8 +305,7 @@
   // Linux refuses each write to /dev/full as if the disk were full. The closing test turns the
   // expected exit code 3 into success for the shell.
   EXPECT_TRUE(Shell(check + " > /dev/full 2> " + Quoted(errors) + "; test $? -eq 3"));
-  std::ifstream in(errors);
-  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string said = FileBytes(errors);
   // The whole of standard error is compared, so nothing else may be printed beside this line.
   EXPECT_EQ(said, "ksound-asset: writing the report to standard output failed\n");
 }
@@ -320,12 +323,8 @@
   // Equal messages also mean that what the tool prints does not depend on how the music reached
   // it.
   EXPECT_EQ(fromStdin.err, fromFile.err);
-  std::ifstream a(made.Path("file.raw"), std::ios::binary);
-  std::ifstream b(made.Path("stdin.raw"), std::ios::binary);
-  const std::string fileBytes((std::istreambuf_iterator<char>(a)),
-                              std::istreambuf_iterator<char>());
-  const std::string stdinBytes((std::istreambuf_iterator<char>(b)),
-                               std::istreambuf_iterator<char>());
+  const std::string fileBytes = FileBytes(made.Path("file.raw"));
+  const std::string stdinBytes = FileBytes(made.Path("stdin.raw"));
   // Two empty files would be equal as well, so the comparison below counts only if something was
   // decoded.
   EXPECT_GT(fileBytes.size(), 0u);
